The price graph tests accept a graph scaled wrongly. Their only record with prices has both a surge and a crash, so a y axis running from the lowest to the highest price passes, and a comment even describes it so. PriceGraph promises the drug's own range, widened where a price passes it. Please cover records that stay inside the range, pass one end or hold no sale. Also check that each drug is plotted from its own prices, in the graph and in the history window, and that the x axis spans the whole game at every tested length. Keep all existing checks.

PriceGraph is documented as plotting y over the drug's price range, widened to take in every price of the record. The present test gives drug 4 a range of 6000 to 8000 and a record of 7000, 0, 24000, 1500 and an empty field. It then expects GetYMin to be 1500 and GetYMax to be 24000.

Those two expectations do not separate the documented rule from a different one. Widening 6000 to 8000 by 24000 and 1500 gives 1500 to 24000. Taking only the lowest and highest recorded price gives 1500 to 24000 as well. The comment beside the check states the second rule: it says that with prices present the y range is their lowest and highest. A later reader who trusts that comment could rewrite the scaling, and this test would still pass.

The difference matters to the player. Suppose a drug with the range 6000 to 8000 is sold at 7000, 6500 and 7900. Under the documented rule the axis stays at 6000 to 8000, and the line shows where the price stands within the drug's usual range. Under the other rule the axis becomes 6500 to 7900, so ordinary daily movement fills the whole plot and looks like a crash followed by a surge.

The missing cases are therefore records that leave at least one end of the range alone. I use five of them: prices inside the range, prices exactly at both ends, a surge only, a crash only, and a record with nothing but zeros. The surge record of 7000 and 24000 has to give 6000 to 24000, where the lowest-to-highest rule would give 7000 to 24000. The crash record of 7000 and 1500 has to give 1500 to 8000, where that rule would give 1500 to 7000.

The record of zeros guards a separate mistake. A price of 0 means that the drug is off sale, and it adds no point. If a zero were allowed to widen the range, the axis would start at 0 instead of 6000. The present record does contain a zero, and its expected minimum of 1500 already excludes that mistake while other days are on sale. With no sale at all, the range has to come from the drug alone.

I put these cases in a small table inside one test, because they differ only in the prices and the two expected ends. Each case has a name that goes into SCOPED_TRACE, so a failure says which situation broke. I considered adding more records to the existing test instead. That test already checks the label, the colour, the points and both axes, and further records would make it harder to see which rule a failure concerns.

The second gap is whose prices are plotted. The existing graph test works on index 4 only, with 100 in the other fields of its record lines. That catches a wrong field for that one drug, but says nothing about the first and last fields of a line, where splitting mistakes usually occur. The new test writes 7000 to 7015 on day 1 and 7100 to 7115 on day 2, in drug order, and asks for the graph of all 16 drugs. Drug 0 must have the y values 7000 and 7100, and drug 15 must have 7015 and 7115. Since no two fields share a value, any mix-up shows.

The history window needs its own check, because it passes the popup's index on to the graph. The redraw test there gives every other drug the price 7 on each day. If the window plotted one of those drugs by mistake, it would still have prices to draw a line from. So red pixels alone do not prove that the right drug was read.

In the new window test, exactly one drug is ever on sale and the other 15 have 0 on every day. I pick all 16 entries in turn and count the red pixels with redBelowLegend. The drug on sale must have some, and each other drug must have none. I repeat this with drugs 0, 7 and 15 on sale, so both ends of the list and one entry in the middle are covered.

For that test I set the same range of 6000 to 8000 on all 16 drugs before opening the window. The record of 6000, 0, 8000 and 6000 then covers the full height of the plot for whichever drug is on sale, and the picture does not depend on the ranges that the new game drew. I only require more than zero red pixels, because the exact count probably varies with the margins and the line drawing, and the test is not about either.

These tests need record lines in which the other drugs have a chosen price. recordLine always fills them with 100 and stands below the history tests. I move it to the helpers at the top and give it a third parameter whose default is 100, so the existing calls keep their meaning. The redraw test builds the same kind of line by hand, and it can now call recordLine with 7 for the other drugs, which produces the same text as before. Setting a drug's two range ends also becomes a helper, since three tests need it.

On the x axis, the existing graph test checks a record of five days in a game of 30. I add the opposite case, a 15-day game with 15 entries. It must give 15 points, with the first at GetXMin and the last at GetXMax, so a day lost at either end is noticed. The day marks test already builds graphs for 15, 30, 60, 90 and 120 days, so I also check there that the axis runs from 1 to the given number of days. A reduced number of marks must not shorten the axis.

Finally, I correct the misleading comment: the crash and the surge pull the ends of the drug's range out to 1500 and 24000. The two expectations around it stay as they are, and so does every other existing check. The values I expect follow from the documented behaviour of PriceGraph and from the fact that QFLineGraph widens its ranges for each point added. I leave out record lines with fewer than 16 fields, because how PriceGraph treats those still has to be checked.

@@ -73,6 +73,22 @@
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == kRed ? 1 : 0;
     }
     return n;
+}
+
+// One day of the price record: 16 comma-separated prices, one per drug, with `price` for the drug
+// of that index and `others` for the remaining 15.
+std::string recordLine(int drug, const std::string& price, const std::string& others = "100") {
+    std::vector<std::string> fields(16, others);
+    fields[drug] = price;
+    return vt::Join(fields, ",");
+}
+
+// Gives the drug of that index a known price range, whatever range the new game drew for it.
+Drug& drugWithRange(int index, int min, int max) {
+    Drug& drug = *Globals::currentDrugs[index];
+    drug.SetMinPrice(min);
+    drug.SetMaxPrice(max);
+    return drug;
 }
 
 // Each test starts a game in the first of two test areas, with seed 5 and 16 days, so the market
@@ -502,11 +518,7 @@
     const int max = Globals::currentDrugs[drug]->GetMaxPrice();
     // Four days of the minimum, off sale (0), the maximum, and the minimum again; every other drug
     // gets "7" on those days.
-    for (int price : {min, 0, max, min}) {
-        std::vector<std::string> fields(16, "7");
-        fields[drug] = vt::Str(price);
-        game->priceRecord.push_back(vt::Join(fields, ","));
-    }
+    for (int price : {min, 0, max, min}) game->priceRecord.push_back(recordLine(drug, vt::Str(price), "7"));
     // Picks the index it already has; a new picture object shows that the graph was drawn again.
     history->drugPop->SetListIndex(history->drugPop->ListIndex());
     const vt::Picture drawn = history->priceGraph->Backdrop();
@@ -548,6 +560,33 @@
     EXPECT_NE(history->priceGraph->Backdrop(), before);
 }
 
+// With a single drug ever on sale, a line under any other pick would be drawn from the wrong
+// drug's prices.
+TEST_F(SideWindowsTest, OnlyTheDrugThatWasOnSaleHasALineInItsHistory) {
+    for (int drug = 0; drug < 16; ++drug) drugWithRange(drug, 6000, 8000);
+    game->PriceHistoryBevel->click();
+    PriceHistory* history = Maintenance::ph;
+    ASSERT_NE(history, nullptr);
+    // The first drug, one in the middle and the last.
+    for (int onSale : {0, 7, 15}) {
+        game->priceRecord.clear();
+        for (const char* price : {"6000", "0", "8000", "6000"}) {
+            game->priceRecord.push_back(recordLine(onSale, price, "0"));
+        }
+        for (int pick = 0; pick < 16; ++pick) {
+            SCOPED_TRACE(std::string(kDrugOrder[pick]) + " picked, " + kDrugOrder[onSale] + " on sale");
+            history->drugPop->SetListIndex(pick);
+            const vt::Picture picture = history->priceGraph->Backdrop();
+            ASSERT_NE(picture, nullptr);
+            if (pick == onSale) {
+                EXPECT_GT(redBelowLegend(*picture), 0);
+            } else {
+                EXPECT_EQ(redBelowLegend(*picture), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SideWindowsTest, ResizingRedrawsAtTheNewSizeDownToTheMinimum) {
     game->PriceHistoryBevel->click();
     PriceHistory* history = Maintenance::ph;
@@ -568,18 +607,9 @@
 
 // ---- The price graph the history draws --------------------------------------------------------------------
 
-std::string recordLine(int drug, const std::string& price) {
-    // 16 comma-separated prices, one per drug, with only the tested drug's field set.
-    std::vector<std::string> fields(16, "100");
-    fields[drug] = price;
-    return vt::Join(fields, ",");
-}
-
 TEST_F(SideWindowsTest, ThePriceGraphPlotsEveryDayOnSaleAndWidensToSurgesAndCrashes) {
     const int d = 4;
-    Drug& drug = *Globals::currentDrugs[d];
-    drug.SetMinPrice(6000);
-    drug.SetMaxPrice(8000);
+    const Drug& drug = drugWithRange(d, 6000, 8000);
     // Prices of 7000, 0, 24000, 1500 and an empty field: the surge and the crash lie far outside
     // the drug's 6000 to 8000 range.
     const std::vector<std::string> record = {recordLine(d, "7000"), recordLine(d, "0"), recordLine(d, "24000"),
@@ -599,8 +629,8 @@
     // The x axis always spans 1 to the days given, here 30, not the 5 days in the record.
     EXPECT_EQ(graph->GetXMax(), 30) << "the whole game, however many days were played";
     EXPECT_EQ(graph->GetYMin(), 1500);
-    // With prices present, the y range is their lowest and highest, 1500 and 24000, not the drug's
-    // 6000 to 8000.
+    // The y range starts as the drug's 6000 to 8000; the crash and the surge pull its ends out to
+    // 1500 and 24000.
     EXPECT_EQ(graph->GetYMax(), 24000);
 
     // An empty record gives a line with no points, a y range taken from the drug, and a picture
@@ -614,6 +644,70 @@
     EXPECT_EQ(redBelowLegend(*picture), 0);
 }
 
+// The y range is the drug's own, not that of the recorded prices: a price moves only the end that
+// it passes.
+TEST_F(SideWindowsTest, ThePriceGraphsRangeMovesOnlyAtTheEndAPricePasses) {
+    struct RangeCase {
+        const char* name;
+        std::vector<std::string> prices;
+        int yMin;
+        int yMax;
+    };
+    const std::vector<RangeCase> cases = {
+        {"inside the range", {"7000", "6500", "7900"}, 6000, 8000},
+        {"at both ends", {"6000", "8000"}, 6000, 8000},
+        {"a surge only", {"7000", "24000"}, 6000, 24000},
+        {"a crash only", {"7000", "1500"}, 1500, 8000},
+        // A 0 is a day off sale, not a price that pulls the axis down.
+        {"never on sale", {"0", "0"}, 6000, 8000},
+    };
+    const int d = 4;
+    const Drug& drug = drugWithRange(d, 6000, 8000);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> record;
+        for (const std::string& price : c.prices) record.push_back(recordLine(d, price));
+        const auto graph = PriceGraph(drug, d, record, 30);
+        EXPECT_EQ(graph->GetYMin(), c.yMin);
+        EXPECT_EQ(graph->GetYMax(), c.yMax);
+    }
+}
+
+TEST_F(SideWindowsTest, ThePriceGraphReadsEachDrugFromItsOwnField) {
+    // Day 1 holds 7000 to 7015 and day 2 holds 7100 to 7115, in drug order, so no two fields agree.
+    std::vector<std::string> record;
+    for (int base : {7000, 7100}) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < 16; ++i) fields.push_back(vt::Str(base + i));
+        record.push_back(vt::Join(fields, ","));
+    }
+    for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE(kDrugOrder[d]);
+        const Drug& drug = *Globals::currentDrugs[d];
+        const auto graph = PriceGraph(drug, d, record, 30);
+        ASSERT_EQ(graph->LineCount(), 1);
+        EXPECT_EQ(graph->Line(0).GetLabel(), drug.GetName());
+        const auto& points = graph->Line(0).Points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].y, 7000 + d);
+        EXPECT_EQ(points[1].y, 7100 + d);
+    }
+}
+
+TEST_F(SideWindowsTest, AGamePlayedToItsLastDayFillsTheWholeDayAxis) {
+    const int d = 4;
+    const int days = 15;
+    const std::vector<std::string> record(days, recordLine(d, "7000"));
+    const auto graph = PriceGraph(*Globals::currentDrugs[d], d, record, days);
+    ASSERT_EQ(graph->LineCount(), 1);
+    const auto& points = graph->Line(0).Points();
+    ASSERT_EQ(points.size(), 15u);
+    EXPECT_EQ(points.front().x, 1);
+    EXPECT_EQ(points.back().x, days);
+    EXPECT_EQ(graph->GetXMin(), points.front().x);
+    EXPECT_EQ(graph->GetXMax(), points.back().x) << "the last day is the axis's right end";
+}
+
 TEST_F(SideWindowsTest, DayMarksFollowTheGameLength) {
     // Pairs of game length and x mark count: 15 and 30 days get one mark fewer than the days,
     // while 60, 90 and 120 all get 19; the y marks stay at 9.
@@ -622,6 +716,9 @@
         const auto graph = PriceGraph(*Globals::currentDrugs[0], 0, {}, days);
         EXPECT_EQ(graph->GetXMarks(), stored) << days;
         EXPECT_EQ(graph->GetYMarks(), 9);
+        // Fewer marks than days must not shorten the axis.
+        EXPECT_EQ(graph->GetXMin(), 1) << days;
+        EXPECT_EQ(graph->GetXMax(), days);
     }
 }
 
